The front-end screen tests hardly check how fast things move. The loader's opacity and the more-games button are checked only for the lowest and highest value they reach, the loader pictures for their order and a minimum number of changes, and the rotater for its total after five frames. A pulse that jumps between its ends, or pictures that change twice as fast, would still pass. The tests should hold the two pulses and the pictures to their declared speeds, at 30 frames a second as well as 60, and the rotater to three degrees in each frame.

The tests for the moving parts of these screens mostly look at end points. The loader test keeps lo and hi of the image's alpha over 150 frames and compares them with 0.2 and 0.8. The more-games test does the same with the button's scale over five seconds, against Settings::kMinPulse and Settings::kMaxPulse. Neither looks at what happens between the two ends.

That leaves a real hole. Suppose the opacity flips between 0.2 and 0.8 on alternate frames. Then lo is 0.2 and hi is 0.8, both comparisons hold, and the player sees a flicker instead of a pulse. The present lines cannot tell the two apart, because they throw away the order of the samples.

The pictures have a similar gap. The loop records a name only when it differs from the last one, so the number of frames a picture stays is lost, and the size check asks only for at least six entries in seen. Loading declares kSpritePeriod as 0.4 s, which is 24 frames at 60 frames a second. If each picture stayed 12 frames, seen would hold about twice as many entries in the same order, and the size check would pass even more easily.

The rotater test steps five frames at once and compares the sum with 15 degrees. Four still frames followed by a jump of 15 would satisfy it, although the test's name promises three degrees a frame. Here I only need to read the angle after each frame.

The speeds to check against are already declared. Loading::kPulseSpeed is 0.5 opacity per second and Settings::kPulseSpeed is 0.1 scale per second. I use these constants and not copies of their values, so a deliberate retuning of a speed does not need the same number changed here. The ends of the loader's pulse stay as the literals 0.2 and 0.8 that the test already has.

For a pulse I record two more things: the biggest move in one frame, and the whole way covered with up and down added together. The first catches jumps and the second catches a pulse that is too slow or stands still for part of the time. One without the other is not enough, since a value that hardly moves passes the first, and one that rests and then leaps can pass the second.

With the loader at 60 frames a second, one frame may move the opacity by 0.5 / 60, about 0.0083, and 150 frames should cover 1.25. The flickering example has a biggest move of 0.6, so it fails at once. A pulse at double speed still reaches 0.2 and 0.8 under the present checks, but it moves about 0.0167 a frame and covers about 2.5, so both new checks reject it.

The margins need care at the turning points. A pulse may be clamped at its end, or may spend a frame turning round, and then it covers slightly less than its full speed gives. The more-games button turns about five times in five seconds, so at 30 frames a second those lost steps add up to a few percent of the way. I allow a tenth of the expected way, which absorbs that and still rejects a speed that is wrong by a noticeable factor. The limit on a single move gets only one percent, for rounding, because turning never makes a move longer.

For the pictures I count the frames of each one and leave out the first and the last, since watching may begin or end while they are showing. The others must stay for kSpritePeriod to within one frame. I write that as a margin of 1.5 frames, so that a difference of exactly one does not depend on float rounding.

Watching at 30 frames a second matters because the constants are given per second. Code that moved the opacity by a fixed 0.0083 each frame would look perfect at 60. Over 75 frames of a thirtieth of a second it would cover only about 0.625 where 1.25 is due, and the new case would fail. TestWorld::step already takes a frame time, so nothing outside the tests has to change. I leave the rotater out of that case, because its test states its speed per frame, and I should not guess what it is meant to do at another frame rate.

I considered simply repeating the loops in a second test. That would give four loops with the same bookkeeping, so the sampling goes into two small recorders, one for a number and one for names shown in turn. ScreensTest becomes a class derived from FrontendTest in place of an alias, with one method that watches the loader and one that watches the button. The suite's name stays the same, and the tests keep the members they inherit.

The existing checks all stay. The loader's range keeps its margin of 0.02 and the button's range its margin of 0.01, now read from the recorder. The recorder starts from the value seen before the first step, so it holds one sample more than the number of frames stepped. That suits the pace check, which counts moves and not samples, and open has already run the screen's first frame by then, so the starting sample should lie inside the pulse.

In the rotater test the wrap has to be handled for each frame. Going from 2 degrees to 359 gives -357, and adding 360 gives the expected 3. The total of 15 remains as a check after the loop. If a single frame is wrong, its number is printed, which says more than a wrong sum would.

Two comments need mending as well. The opening comment says that animations are sampled at 60 frames to the second, which is no longer the whole truth, and the comment on the loader test's pointers speaks of two where one remains. I also include the headers for std::min, std::abs and std::string directly, because the recorders use them. What I still have to check by running it is that both pulses and the picture timer really follow the frame time; their declarations say so, and they probably do.

@@ -2,7 +2,8 @@
  * Walks the front-end scenes and checks where each button, key or timer leads and how the moving
  * parts animate. A scene switch is only requested by a tap or by loadScene on the scene manager
  * and takes effect in a later frame, so most tests act, settle for a few frames and then read the
- * active scene's name. Animations are sampled once a frame, at 60 frames to the second.
+ * active scene's name. Animations are sampled once a frame, at 60 frames to the second; the
+ * pulses and the loader pictures are watched at 30 as well, where they must keep the same pace.
  * Loading::LevelToGo is static, so tests that open Loading set it first to decide whether that
  * screen stays or moves on.
  */
@@ -17,12 +18,96 @@
 #include "platform/render/TextMesh.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-using ScreensTest = FrontendTest;
+constexpr float kSixtieth = 1.0f / 60.0f; // s, the usual frame
+constexpr float kThirtieth = 1.0f / 30.0f;
+
+// One moving number, sampled once a frame.
+struct Trace {
+    float lo, hi, last;
+    float travel = 0;  // the way covered, up and down added together
+    float longest = 0; // the biggest move in one frame
+    int moves = 0;     // samples after the first
+
+    explicit Trace(float first) : lo(first), hi(first), last(first) {}
+    void add(float value) {
+        const float move = std::abs(value - last);
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+        travel += move;
+        longest = std::max(longest, move);
+        last = value;
+        ++moves;
+    }
+};
+
+// Names shown one after another, each with the number of frames it stayed.
+struct Turns {
+    std::vector<std::string> names;
+    std::vector<int> frames;
+
+    void add(const std::string& name) {
+        if (names.empty() || names.back() != name) {
+            names.push_back(name);
+            frames.push_back(0);
+        }
+        ++frames.back();
+    }
+};
+
+// A pulse moves at `perSecond` all the time: it never jumps, and it never rests.
+void expectPace(const Trace& t, float perSecond, float frameTime, const char* what) {
+    const float step = perSecond * frameTime;
+    // One percent for rounding.
+    EXPECT_LE(t.longest, step * 1.01f) << what;
+    // A tenth, because a frame at each turning point may move less than a full step.
+    const float way = step * static_cast<float>(t.moves);
+    EXPECT_NEAR(t.travel, way, way * 0.1f) << what;
+}
+
+// Each name stays for `seconds`, give or take a frame. The first and the last are left out:
+// watching may begin or end in the middle of them.
+void expectStay(const Turns& t, float seconds, float frameTime) {
+    ASSERT_GE(t.frames.size(), 3u);
+    for (size_t i = 1; i + 1 < t.frames.size(); ++i)
+        EXPECT_NEAR(t.frames[i], seconds / frameTime, 1.5f) << t.names[i] << ", turn " << i;
+}
+
+class ScreensTest : public FrontendTest {
+protected:
+    struct LoaderRun {
+        Turns pictures;
+        Trace opacity;
+    };
+    // Both run the open screen for `frames` frames; the first sample is taken before them.
+    LoaderRun watchLoader(int frames, float frameTime) {
+        auto* loader = component<platform::Image>("Loader");
+        LoaderRun run{{}, Trace(loader->color.a)};
+        run.pictures.add(loader->sprite.name());
+        for (int f = 0; f < frames; ++f) {
+            world.step(1, frameTime);
+            run.opacity.add(loader->color.a);
+            run.pictures.add(loader->sprite.name());
+        }
+        return run;
+    }
+    Trace watchMoreGames(int frames, float frameTime) {
+        platform::SceneObject* mg = world.find("mGames");
+        Trace scale(mg->node().localScale().x);
+        for (int f = 0; f < frames; ++f) {
+            world.step(1, frameTime);
+            scale.add(mg->node().localScale().x);
+        }
+        return scale;
+    }
+};
 
 TEST_F(ScreensTest, StartUpShowsTheMenuAfterFiveSeconds) {
     // Loaded without a step, so the whole wait is counted below: 4.9 s is still short of five, and
@@ -87,22 +172,11 @@
     Loading::LevelToGo = "Nowhere"; // the screen stays: the switch is refused and logged
     open("Loading");
     EXPECT_TRUE(world.logged("scene 'Nowhere' is not in the scene list"));
-    // These pointers are used for 150 frames, which works only because the refused switch keeps
-    // their scene loaded.
+    // This pointer is still read after 150 frames, which works only because the refused switch
+    // keeps its scene loaded.
     auto* loading = component<Loading>("Loading");
-    auto* loader = component<platform::Image>("Loader");
-    std::vector<std::string> seen;
-    // Each starts at the far end of the alpha range, so the first sample replaces both.
-    float lo = 1, hi = 0;
-    for (int f = 0; f < 150; ++f) {
-        const std::string s = loader->sprite.name();
-        // Records a picture only when it differs from the last, so a picture shown for many frames
-        // is one entry.
-        if (seen.empty() || seen.back() != s) seen.push_back(s);
-        lo = std::min(lo, loader->color.a);
-        hi = std::max(hi, loader->color.a);
-        world.step();
-    }
+    const LoaderRun run = watchLoader(150, kSixtieth);
+    const std::vector<std::string>& seen = run.pictures.names;
     // Also guards the range below, which reads five entries without checking that they exist.
     ASSERT_GE(seen.size(), 6u);
     const std::vector<std::string> want{"Loader2", "Loader3", "Loader4", "Loader1", "Loader2"};
@@ -111,8 +185,10 @@
     EXPECT_LE(loading->LoaderIndex, 4);
     // The margin is for sampling: a frame may fall just before or after the turning point of the
     // pulse.
-    EXPECT_NEAR(lo, 0.2f, 0.02f);
-    EXPECT_NEAR(hi, 0.8f, 0.02f);
+    EXPECT_NEAR(run.opacity.lo, 0.2f, 0.02f);
+    EXPECT_NEAR(run.opacity.hi, 0.8f, 0.02f);
+    expectPace(run.opacity, Loading::kPulseSpeed, kSixtieth, "loader opacity");
+    expectStay(run.pictures, Loading::kSpritePeriod, kSixtieth);
 }
 
 TEST_F(ScreensTest, LoadingCaptionNeverCarriesMoreThanTwoDots) {
@@ -137,33 +213,49 @@
     Loading::LevelToGo = "";
     open("Loading");
     platform::SceneObject* r = world.find("Rotater");
-    const float before = r->node().localEulerAngles().z;
-    world.step(5);
-    float turned = before - r->node().localEulerAngles().z;
-    // The angle falls and may wrap below zero: from 2 to 347 gives 2 - 347 = -345, and adding 360
-    // gives the 15 degrees of five frames.
-    if (turned < 0) turned += 360;
+    float before = r->node().localEulerAngles().z;
+    float turned = 0;
+    for (int f = 0; f < 5; ++f) {
+        world.step();
+        const float now = r->node().localEulerAngles().z;
+        float move = before - now;
+        // The angle falls and may wrap below zero: from 2 to 359 gives 2 - 359 = -357, and adding
+        // 360 gives the 3 degrees of one frame.
+        if (move < 0) move += 360;
+        EXPECT_NEAR(move, 3, 0.01f) << "frame " << f;
+        turned += move;
+        before = now;
+    }
     EXPECT_NEAR(turned, 15, 0.01f);
 }
 
 TEST_F(ScreensTest, MoreGamesPulsesAndStaysPressable) {
     open("Settings");
     auto* s = component<Settings>("Settings");
-    platform::SceneObject* mg = world.find("mGames");
-    float lo = 2, hi = 0;
     // Five seconds, long enough for the scale to reach both ends of its pulse.
-    for (int f = 0; f < 60 * 5; ++f) {
-        world.step();
-        lo = std::min(lo, mg->node().localScale().x);
-        hi = std::max(hi, mg->node().localScale().x);
-    }
-    EXPECT_NEAR(lo, Settings::kMinPulse, 0.01f);
-    EXPECT_NEAR(hi, Settings::kMaxPulse, 0.01f);
+    const Trace scale = watchMoreGames(60 * 5, kSixtieth);
+    EXPECT_NEAR(scale.lo, Settings::kMinPulse, 0.01f);
+    EXPECT_NEAR(scale.hi, Settings::kMaxPulse, 0.01f);
+    expectPace(scale, Settings::kPulseSpeed, kSixtieth, "more-games scale");
     EXPECT_GE(s->alpha, Settings::kMinPulse);
     tap("mGames");
     // The page request is seen as a log line, and the game stays on this screen.
     EXPECT_TRUE(world.logged(StoreLinks::DeveloperPage));
     EXPECT_EQ(scene(), "Settings");
+}
+
+TEST_F(ScreensTest, PulsesAndPicturesKeepTheirPaceAtThirtyFrames) {
+    // The speeds are given per second, so half the frames must each do twice as much. The watches
+    // last as long as in the tests at 60 frames: 2.5 s and 5 s.
+    Loading::LevelToGo = "";
+    open("Loading");
+    const LoaderRun run = watchLoader(75, kThirtieth);
+    expectPace(run.opacity, Loading::kPulseSpeed, kThirtieth, "loader opacity");
+    expectStay(run.pictures, Loading::kSpritePeriod, kThirtieth);
+
+    open("Settings");
+    const Trace scale = watchMoreGames(30 * 5, kThirtieth);
+    expectPace(scale, Settings::kPulseSpeed, kThirtieth, "more-games scale");
 }
 
 TEST_F(ScreensTest, TheStoreAlwaysReturnsToTheMenu) {
